When a stored input or reference picture cannot be read or written, the stitch service tests say too little. Some messages name no file, none gives the system's reason, and a damaged reference is reported as missing. A damaged input is not noticed on loading at all. Such failures should name the file and the cause, and an undecodable input should stop the run, so the real fault is found quickly.

The tests rest on pictures stored in the source tree, and the two helpers that touch them, input and compareWithGolden, report trouble poorly. In regenerating mode, input ends with "cannot write a fixture", which names neither the file nor the reason. The "unknown fixture" message in makeInput does not say which name was asked for. When a reference cannot be saved, the bare QVERIFY around actual.save only repeats its own expression.

Two cases are worse than terse. In input, a stored file that opens but holds no picture is returned as it is. ImageStitchService leaves out a layer it cannot draw and still makes the strip, so a damaged input probably surfaces as a colour difference far from its cause. In compareWithGolden, QImage built from a path is null both for an absent file and for one that does not decode, yet the message says "missing reference" either way. There is also a gap in writing: QFile buffers small writes, so file.write can return the full size although the disk is full, and the error only appears when the buffer is flushed.

I put the writing into one helper, writeStored, that opens, writes and flushes, and returns either an empty text or a message with the path and errorString. Returning the text, instead of calling qFatal inside the helper, lets each caller keep its way of failing: input must hand back bytes and so ends the program, while compareWithGolden fails only the current test through QVERIFY2. Adding a message to actual.save would be shorter, but save returns only a bool and gives no reason. Encoding with encode first yields a PNG at the default quality, which is what save picks for a .png name.

For reading, both helpers open a QFile first and decode afterwards, so a failed open and an undecodable content get separate messages. Take input("frame.png") with an empty stored file: today the open succeeds and an empty QByteArray goes to the test, whereas afterwards the program ends with "no picture in fixture" and the full path. Take a reference golden_single.png that exists but is cut off so badly that it does not decode: today the text is "missing reference golden_single.png", and afterwards it is "no picture in reference" followed by the path. If that file is absent, the message becomes "cannot read reference", the path and the system's reason, typically "No such file or directory".

The comment in input that speaks only of a missing file has to cover an undecodable one as well. Sound files give the same bytes and the same comparison as before, because the decode in input is only a check and its image is dropped. These paths end the program or fail the test itself, so I add no case for them. The existing reference tests already pin down that good inputs and references still load.

@@ -88,23 +88,36 @@
         return image;
     }
     // qFatal ends the program, so no return value is needed for an unknown name.
-    qFatal("unknown fixture");
+    qFatal("unknown fixture %s", qPrintable(name));
 }
 
+// Writes a stored file; returns what went wrong, or an empty text. QFile buffers small writes, so
+// a full disk may only show in the flush.
+QString writeStored(const QString& name, const QByteArray& bytes) {
+    QFile file(dataPath(name));
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+}
+
 QByteArray input(const QString& name) {
-    QFile file(dataPath(name));
     // When regenerating, the picture is drawn, stored and returned in one go, so the references
     // made in that run come from the very bytes on disk. Asking for a name twice just writes the
-    // same picture again. In a normal run the stored file is the only source, and a missing one
-    // ends the program.
+    // same picture again. In a normal run the stored file is the only source, and one that is
+    // missing or does not decode ends the program: the compositor would just leave the layer out.
     if (regenerating()) {
         const QByteArray bytes = encode(makeInput(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            qFatal("cannot write a fixture");
+        const QString error = writeStored(name, bytes);
+        if (!error.isEmpty()) qFatal("%s", qPrintable(error));
         return bytes;
     }
-    if (!file.open(QIODevice::ReadOnly)) qFatal("missing fixture %s", qPrintable(name));
-    return file.readAll();
+    QFile file(dataPath(name));
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read fixture %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (decode(bytes).isNull()) qFatal("no picture in fixture %s", qPrintable(file.fileName()));
+    return bytes;
 }
 
 // A 60 x 90 strip with a wide slot on top and a narrow one below.
@@ -135,11 +148,16 @@
     QVERIFY(!actual.isNull());
     // In this mode nothing is compared, so a passing run only means that the file was written.
     if (regenerating()) {
-        QVERIFY(actual.save(dataPath(name)));
+        const QString error = writeStored(name, encode(actual));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         return;
     }
-    const QImage expected = QImage(dataPath(name)).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!expected.isNull(), qPrintable("missing reference " + name));
+    QFile file(dataPath(name));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot read reference %1: %2")
+                                    .arg(file.fileName(), file.errorString())));
+    const QImage expected = decode(file.readAll()).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!expected.isNull(), qPrintable("no picture in reference " + file.fileName()));
     // The loop uses one pair of coordinates for both pictures, so their sizes must agree first.
     QCOMPARE(actual.size(), expected.size());
     int worst = 0;
